The rendezvous-point search test proves less than it should. For a search narrowed to a group, it looks at the first answer only, so a wrong point on a later page goes unnoticed, and so does a filter that loses some of the group's points. The test also walks the unfiltered pages without checking that they are numbered and filled properly. It should establish that a group search returns exactly the points of its member bases over all of its pages, that the pages of both searches are consistent, and that a group search past its last page behaves like the unfiltered one.

The present test makes two main searches. `all` is the answer to an empty request, and `group` is the answer to a request with the `locationGroupId` of the first group. Both requests leave `page` at its default, which `RendezvousPointSearch` sets to 1, so each variable holds one page and not a full result. The test respects this for the unfiltered search, where it loops up to `all.totalPages`, but not for the group search, where it loops over `group.rendezvousPoints` alone.

The first weakness follows directly from that. Suppose the group's result has `totalPages` 2 and a point of a base outside the group appears on page 2. Under the present lines, the check with `members.contains` runs over the rows of page 1, finds nothing wrong and passes. If the test walks both pages before it checks the names, the foreign name is among those it examines and the check fails, which is the right outcome.

The second weakness is one of direction. The present check says that whatever the group search returns belongs to a member base. It does not say that whatever belongs to a member base is returned. Take an unfiltered list whose points have the base names A, A, B and C, with A and B as the members. A group search that answers with a single A passes today: the answer is not empty, A is a member, and C lies outside. Comparing against the expected names A, A and B exposes the loss.

The third weakness lies in the walk over the unfiltered pages. It reads only the `locationName` of each point and accumulates one boolean, `outside`. If page 2 came back with `page` 1, with no rows or with a different `totalPages`, the loop would not notice as long as some page held a point outside the group. The beyond-the-last-page check does verify that the number is echoed, but for that one request only.

To repair all three, I want the full result of a search as a value. A small local lambda can issue the first request, read `totalPages` from its answer and ask for the remaining pages in turn. I bound the walk by the first answer's total, so it ends even if a later answer reports another number. When nothing matches, the total is 0 and the result is one answer without rows, which needs no special case. `all` and `group` can then refer to the first element of each result, so the later comparisons that use `all.totalPages` keep their meaning.

With the pages kept, their shape can be checked in one loop that runs over both searches. Each answer must carry its own number, counted from 1, and the total of the first answer. No page up to the last may be empty, because a total that counts an empty page would be wrong. Every page before the last must have as many rows as the first, since a short page in the middle means that rows were skipped. The last page is exempt from that equality, because it holds the remainder. A search with a single page passes through the same loop without trouble.

For the group's content, the most direct reference is the unfiltered result itself. I collect the base name of each point, once per point, and remove from the unfiltered names those that are not in `members`. What remains must equal the names collected from the group's pages. Because a name is repeated for each of its points, the comparison covers the number of points per base as well as the set of bases. It needs no new seed count in the test, so the seed can gain points without a number having to be changed here.

I considered matching by an id instead of a name, which would be stricter. The test already ties points to bases through `locationName`, however, and it treats a missing name as an empty string on both sides. Staying with that convention keeps the meaning of a nameless point the same in the old and the new checks. Names would blur two bases only if those shared a name. The seed probably does not do that, since the present test also relies on names telling the bases apart.

The order of rows should not decide the result. `RendezvousPointSearch` describes `sortType` 0 as the server's order, which promises nothing about how a filtered list relates to the full one. I therefore sort both sides before comparing them, using the `sorted` helper that the shared test header already declares. `QCOMPARE` on two string lists has the further advantage that a failure gives the two sizes when those differ and otherwise points at the position where the lists differ, whereas a bare boolean check says only that something is wrong.

The existing guarantees must survive. The group's first page must still be non-empty. The check that the filter had something to drop becomes a comparison of sizes: the expected names must be fewer than all the names. That is true exactly when some point lies outside the group, so it is the same condition without the separate flag. I also keep the membership check per name, although the final comparison implies it, because it states the simpler fault first when a foreign point slips in.

One boundary is still worth adding. The present test asks for `all.totalPages + 2` without a filter and expects the number echoed, the total unchanged and no rows. With a group, the page right after the last is the more delicate request, because there the server has to use the group's total and not that of the full list. If the group has 1 page, asking for page 2 must answer page 2 of 1 with no rows. A server that cut its pages before filtering could return rows there, and nothing in the test asks that question today.

All of this stays inside the existing test function. A separate test would need its own slot in the `TestDevserverRest` class, which is declared in the shared header, and the new checks use the same two results anyway. The cost is a few more requests whenever the group spans several pages, which is modest next to the walk that the test already makes. The comments above the test and at the top of the file have to follow, since they describe a narrower search than the one that is now exercised.

@@ -1,11 +1,14 @@
 /*
  * Reads the server's seeded data through the client's repositories, so that routes, JSON and model
  * parsing are exercised together. One test fetches each list once and compares its size, or a
- * telling field, with the seed; the other drives the rendezvous-point search by group, page and
- * GPS number. Neither writes anything, but the exact counts need a server whose seed has not been
+ * telling field, with the seed; the other walks every page of the rendezvous-point search, over the
+ * whole list and over one group, and also asks for pages beyond the last and for an unknown GPS
+ * number. Neither writes anything, but the exact counts need a server whose seed has not been
  * changed by earlier calls.
  */
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include "model/repository/account_attribute_repository.h"
 #include "model/repository/account_link_repository.h"
@@ -66,14 +69,35 @@
                  .fireHeadquartersList.isEmpty());
 }
 
-// The search narrows by group (the points of its member bases), answers a page beyond the last as asked
-// without rows, and a search without match with no pages.
+// The search numbers and fills its pages without gaps, narrows by group (exactly the points of its member
+// bases, over all of its pages), answers a page beyond the last as asked without rows, and a search without
+// match with no pages.
 void TestDevserverRest::searchesRendezvousPointsByGroupAndPage()
 {
     // Takes the request by value, so that callers can name just the fields they filter on and
     // leave the others at their defaults.
     const auto search = [this](RendezvousPointSearch request) {
         return run(repo(rendezvousPointRepositoryProvider)->searchRendezvousPoints(request)).value();
+    };
+    // Every page of a search, from 1 up to the totalPages of the first answer. A search without match
+    // gives its one answer without rows.
+    const auto pagesOf = [&search](RendezvousPointSearch request) {
+        QList<ApiSearchRendezvousPoint> pages{search(request)};
+        while (request.page < pages.constFirst().totalPages) {
+            ++request.page;
+            pages.append(search(request));
+        }
+        return pages;
+    };
+    // The base name of each point, repeated for every point of that base.
+    const auto baseNames = [](const QList<ApiSearchRendezvousPoint> &pages) {
+        QStringList names;
+        for (const ApiSearchRendezvousPoint &answer : pages) {
+            for (const auto &point : answer.rendezvousPoints) {
+                names.append(point->locationName.value_or(QString()));
+            }
+        }
+        return names;
     };
     const auto groups = run(repo(locationGroupRepositoryProvider)->fetchLocationGroups()).value();
     QSet<QString> members;
@@ -82,28 +106,49 @@
         // sides, so a nameless point counts as outside unless a member is nameless too.
         members.insert(location.locationName.value_or(QString()));
     }
-    const ApiSearchRendezvousPoint all = search({});
-    const ApiSearchRendezvousPoint group = search({.locationGroupId = groups.at(0)->locationGroupId});
+    const QList<ApiSearchRendezvousPoint> allPages = pagesOf({});
+    const QList<ApiSearchRendezvousPoint> groupPages = pagesOf({.locationGroupId = groups.at(0)->locationGroupId});
+    const ApiSearchRendezvousPoint &all = allPages.constFirst();
+    const ApiSearchRendezvousPoint &group = groupPages.constFirst();
     QVERIFY(!group.rendezvousPoints.isEmpty());
-    // Some point lies outside the group, so the filter had something to drop.
-    bool outside = false;
-    // The unfiltered answer holds a single page, so every page is walked, from 1 up to totalPages,
-    // until the whole set has been seen.
-    for (qint64 page = 1; page <= all.totalPages; ++page) {
-        for (const auto &point : search({.page = page}).rendezvousPoints) {
-            outside = outside || !members.contains(point->locationName.value_or(QString()));
+    // Each page carries its own number and the same total, none is empty, and only the last may hold
+    // fewer rows than the first.
+    for (const auto &pages : {allPages, groupPages}) {
+        qint64 number = 0;
+        for (const ApiSearchRendezvousPoint &answer : pages) {
+            ++number;
+            QCOMPARE(answer.page, number);
+            QCOMPARE(answer.totalPages, pages.constFirst().totalPages);
+            QVERIFY(!answer.rendezvousPoints.isEmpty());
+            if (number < answer.totalPages) {
+                QCOMPARE(answer.rendezvousPoints.size(), pages.constFirst().rendezvousPoints.size());
+            }
         }
     }
-    QVERIFY(outside);
-    for (const auto &point : group.rendezvousPoints) {
-        QVERIFY(members.contains(point->locationName.value_or(QString())));
+    const QStringList everyBase = baseNames(allPages);
+    QStringList expected = everyBase;
+    expected.removeIf([&members](const QString &name) { return !members.contains(name); });
+    // Some point lies outside the group, so the filter had something to drop.
+    QVERIFY(expected.size() < everyBase.size());
+    const QStringList found = baseNames(groupPages);
+    for (const QString &name : found) {
+        QVERIFY(members.contains(name));
     }
+    // The group has all the points of its members, not just some of them. Sorted, because the order of
+    // the rows is the server's own.
+    QCOMPARE(sorted(found), sorted(expected));
     const ApiSearchRendezvousPoint beyond = search({.page = all.totalPages + 2});
     // The page number is echoed, not clamped: with 3 pages in all, asking for page 5 answers page
     // 5 of 3, with no rows.
     QCOMPARE(beyond.page, all.totalPages + 2);
     QCOMPARE(beyond.totalPages, all.totalPages);
     QVERIFY(beyond.rendezvousPoints.isEmpty());
+    // The same holds within a group, for the page right after the group's own last one.
+    const ApiSearchRendezvousPoint afterGroup =
+        search({.page = group.totalPages + 1, .locationGroupId = groups.at(0)->locationGroupId});
+    QCOMPARE(afterGroup.page, group.totalPages + 1);
+    QCOMPARE(afterGroup.totalPages, group.totalPages);
+    QVERIFY(afterGroup.rendezvousPoints.isEmpty());
     const ApiSearchRendezvousPoint none = search({.gpsNumber = u"no such number"_s});
     QCOMPARE(none.totalPages, 0);
     QVERIFY(none.rendezvousPoints.isEmpty());
